In the XTra Manager, the arrow keys move through the list, but they cannot turn a line on or off. A keyboard user has to leave the list for the "Active" check box and come back for the next XTra, which is tedious in a long list.

While the list has the focus, Space should turn the current line over, + should turn it on and - should turn it off. Holding a key down should count as one press. These keys then no longer take part in the list's search by typing. The list's accessible description should mention them.

The comment at the top of the file names three ways to change a line: a repeated click, a double-click and the check box. The first two need a mouse. The third works from the keyboard, but only after the focus has moved from the list to the box. Someone who walks the list with the arrow keys can therefore read about an XTra, but cannot switch it without leaving the list.

The pieces for a keyboard route already exist. The same comment says that every change goes through setLineActive, and toggle(row) is just setLineActive(row, !lineActive(row)). The keys only need to call these two functions with list_->currentRow(). The icon, the check box and the stored state then stay in step in the same way as for the existing routes, and no second copy of the state appears.

I want + and - as well as Space because they answer a different need. Space depends on how the line stands now, so the user has to check the icon first. With + and -, the user states the result. Take a current line at row 2 that is off. Today none of the three keys is connected to a change of the line. With the new connections, Space calls toggle(2), which becomes setLineActive(2, true), and a second Space gives setLineActive(2, false). Pressing + twice calls setLineActive(2, true) both times, so the line is simply on.

An event filter on the list would also work, but it needs either an override declared in the class or a separate filter object. A QShortcut owned by the list is smaller and needs no new member. Its context has to be Qt::WidgetShortcut. The default context covers the whole window, and Space would then be taken from the focused check box or button, where it already means a press. With the narrower context the keys act only while the list itself has the focus. A small template in the unnamed namespace keeps this setup in one place for the three keys.

Auto-repeat needs attention. A held Space would otherwise turn the line back and forth and leave it in whatever state the last repeat produced. Turning off the shortcut's autoRepeat makes one long press count once. It makes no difference to the result for + and -, but there is no reason to treat them differently.

With an empty list, or before any line is current, currentRow() is -1. The comment in toggle already says that a row without an item reads as off and that setLineActive then returns without a change. Space therefore ends as setLineActive(-1, true) and + as the same call, and neither does anything. Since the keys now rely on this rule, I extend that comment to name the case. No additional check is needed in the connections.

There is one cost. Qt's item views use typed characters to search for a line, and a Space typed in the middle of a title probably takes part in that search today. It will now turn the current line instead. I accept this because Space is the usual key for switching an entry in a list of options, and the first word of a title normally finds the line. The keys also need to be discoverable, so I give the list an accessible description in plain English that mentions all three. It is a fixed literal, so a selected language library does not translate it.

A test should give the list the focus in an active window, make row 0 current and send Space, then expect activeNames() to gain that file and the check box to be checked. A second Space should undo both. Two presses of + should leave the line on, and - should turn it off. Two more cases are worth pinning down: Space on an empty list changes nothing, and Space with the focus on the check box turns the line exactly once. Callers still take activeNames() after Ok as before, so nothing changes for them.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -18,9 +19,10 @@
 
 // Lets the user turn XTras on and off in a list whose row numbers are also the indexes into
 // xtras_. The state of a line is kept in its list item under ActiveRole; the icon and the check
-// box merely show it. A repeated click, a double-click and the check box all change it through
-// setLineActive, while updating_ keeps the program's own changes of the box from being taken for
-// the user's. Nothing takes effect outside the dialog: the caller reads activeNames() after Ok.
+// box merely show it. A repeated click, a double-click, the check box and the list's keys (Space,
+// + and -) all change it through setLineActive, while updating_ keeps the program's own changes
+// of the box from being taken for the user's. Nothing takes effect outside the dialog: the caller
+// reads activeNames() after Ok.
 constexpr int ActiveRole = Qt::UserRole + 1;
 
 // A title is also a menu caption: its "&" marks the mnemonic ("&&" an ampersand).
@@ -39,6 +41,16 @@
 QIcon lineIcon(bool active) {
     return QApplication::style()->standardIcon(active ? QStyle::SP_DialogApplyButton
                                                       : QStyle::SP_DialogCancelButton);
+}
+
+// Calls action when key is pressed while the list itself has the focus. The check box and the
+// buttons have their own use for Space, so a shortcut of the whole window would take it from them.
+template <typename Action> void onListKey(QListWidget* list, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once; a repeating Space would turn the line back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
 }
 
 } // namespace
@@ -112,6 +124,15 @@
         if (!updating_ && list_->currentRow() >= 0)
             setLineActive(list_->currentRow(), on);
     });
+
+    // The keys act on the current line, which the arrow keys move. Space depends on how the line
+    // stands; + and - give the same result however often they are pressed.
+    onListKey(list_, Qt::Key_Space, [this] { toggle(list_->currentRow()); });
+    onListKey(list_, Qt::Key_Plus, [this] { setLineActive(list_->currentRow(), true); });
+    onListKey(list_, Qt::Key_Minus, [this] { setLineActive(list_->currentRow(), false); });
+    // Nothing on the dialog shows these keys, so at least a screen reader can tell of them.
+    list_->setAccessibleDescription(QStringLiteral(
+        "Space turns the current XTra on or off, + turns it on, - turns it off"));
 
     auto* grid = grid_ = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -173,7 +194,8 @@
 }
 
 void XtraManagerDialog::toggle(int row) {
-    // A row without an item reads as off, and setLineActive then returns without a change.
+    // A row without an item reads as off, and setLineActive then returns without a change. The
+    // list's keys rely on this: without a current line they pass row -1.
     setLineActive(row, !lineActive(row));
 }
 
